Two of the libcurl client tests spend most of their time waiting for one slow transfer after another. The progress test downloads a body with a length and then one without, at about 2.5 s each. The stall test waits out the 2000 ms limit for a stalled download, then again for a silent POST. These transfers do not depend on each other, so the waiting is paid twice on every run of the suite. Make each pair cost about the time of its slower transfer. Every present check must stay as strict, including the one on how long the stalled download itself took.

The time in these two tests goes into waiting, not computing. In the progress test both routes send 400000 bytes in chunks of 40000 with a delay of 250 ms, so each body takes ten chunks, or about 2.5 s. The sized download runs to its end, the shared `calls` vector is cleared, and only then does the unsized download start. That adds up to roughly 5 s, although nothing in the second transfer depends on the first.

The stall test has the same shape. `runBounded` waits for the stalled download to give up near the 2000 ms stall limit, and a second `runBounded` then waits for the silent POST to give up on the same limit. That is about 4 s for two facts that can be established in the same 2 s. The two waits are sequential only because of how the test is written, since the client promises that operations may run at once on different threads.

I do not want to shorten the waits themselves. A smaller body or a shorter delay would leave less room for the requirement of at least two progress reports, because reports come at most about once per second. A lower stall limit would squeeze the 1500 ms lower bound on the stalled download. Both would weaken what the tests show, whereas overlapping the waits keeps every size, delay and limit as it is.

Both places need the same thing: run one call on a second thread with its own `DeVidaDownloader`, then collect its boolean result. I put that into a small class, `Alongside`, in the anonymous namespace. A bare `std::thread` would be risky in the progress test, because a failing `ASSERT_TRUE` returns from the test body, and destroying a thread that is still joinable calls `std::terminate`. The destructor of `Alongside` joins if nobody has done so yet, so a failed assertion remains an ordinary test failure.

Member order matters in that class. `ok_` is declared before `thread_`, so it is initialised before the thread can write to it. `join()` reads `ok_` only after joining, which makes the read safe without an atomic. The caller has one duty: everything the callable refers to must be declared before the `Alongside` object, so that it outlives the join in the destructor. I state that in the comment on the class, and both uses follow it.

In the progress test the shared vector has to go. Two transfers pushing into one `std::vector<Call>` from two threads would be a data race, and the reports would be mixed up as well. I therefore give the unsized download its own `unsizedCalls`, and a small `recordTo` lambda builds a callback for whichever vector it is given. The operations are blocking and each uses its own easy handle, so each callback should run on the thread of its own transfer, which leaves one writer per vector. The test reads `unsizedCalls` only after `unsized.join()`.

The existing checks carry over unchanged. The sized reports must still number at least two, stay at or below 99 percent, carry a total of 400000 and lie at least 900 ms apart. The unsized reports must still show percent 0 and total 0 with rising byte counts. The unsized transfer also stays on plain HTTP, and the comment explaining why moves to the place where that download now starts.

For concrete values, take the two bodies of 400000 bytes. Today the sized one runs from 0 to about 2.5 s and the unsized one from about 2.5 to 5 s. With the overlap both run from 0 to about 2.5 s, and each should still produce its first report at once and later ones about a second apart. The overlap even tests slightly more than before: if the two clients shared a throttle by mistake, the reports of one would suppress those of the other, and the counts could fall short.

The stall test needs more care because of the duration check. Today `took` is the return value of a `runBounded` that covers only the download, and the test requires at least 1500 ms. If I kept that return value around both transfers, the check would become weaker. Suppose the download wrongly failed after 50 ms while the POST waited its 2000 ms: `runBounded` would return about 2000, and the check would pass. So I measure the download alone with `GetTickCount()` directly around `downloadFile`. In the same example `took` is then about 50 and the check fails, as it does today.

I keep a single `runBounded` with the 10000 ms bound around both transfers instead of calling it from two threads. I would have to check whether it may run off the test's main thread, and there is no need for that here. If either transfer ignores the stall limit, the bound still expires and `cancel` runs. It cancels the fixture's client and also releases the server, which is the same release the silent POST relied on before. The one cost is that the failure message names both operations, although `downloaded` and `posted` are still checked separately.

Splitting `result` into `downloaded` and `posted` is necessary, because two threads must not write one flag and each outcome deserves its own expectation. The later cancellation part still uses `result`, so it now declares that variable itself, initialised to true as before. I also build the URLs and the file path before the threads start, which avoids relying on the test helpers being safe to call concurrently. The `/silent` route has to be registered before the pair begins, so that its request finds it.

No new test case is needed, since the point is to establish the same facts in less time. What has to hold is that a wrong result in either transfer still fails its own expectation, and that an early failure of the stalled download is not hidden by the POST running beside it. I deliberately add no upper bound on the combined time: such a check would measure the load of the machine more than the client, and it could fail on a busy one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "net/curl_client.h"
 #include "net/stall_limit.h"
@@ -43,6 +45,33 @@
     return "{\"path\":\"" + path + "\",\"status\":404,\"content_type\":\"text/html\",\"body\":" +
            si::quote(kNotFoundPage) + "}";
 }
+
+// Runs `call` with a client of its own on a second thread while the test goes on, so that two long
+// waits pass at once. Whatever `call` refers to must be declared before this object.
+class Alongside {
+public:
+    explicit Alongside(std::function<bool(DeVidaDownloader&)> call)
+        : thread_([this, task = std::move(call)] {
+              DeVidaDownloader own;
+              ok_ = task(own);
+          }) {}
+    // A failed ASSERT leaves the test early; the thread is joined then too.
+    ~Alongside() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Alongside(const Alongside&) = delete;
+    Alongside& operator=(const Alongside&) = delete;
+    // Waits for the call to end and returns its result; to be called once.
+    bool join() {
+        thread_.join();
+        return ok_;
+    }
+
+private:
+    // Declared before thread_, so it is initialised before the thread can write it.
+    bool ok_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -237,7 +266,7 @@
 }
 
 TEST_F(CurlClient, ProgressIsThrottledAndCountsBytesWithoutALength) {
-    // 400000 bytes over about 2.5 s.
+    // 400000 bytes over about 2.5 s each; the two downloads run at once, so that time passes once.
     ASSERT_TRUE(si::route(R"({"path":"/sized","size":400000,"chunk":40000,"delay_ms":250})"));
     ASSERT_TRUE(si::route(R"({"path":"/unsized","mode":"no_length","size":400000,"chunk":40000,"delay_ms":250})"));
     TempDir dir;
@@ -246,9 +275,19 @@
         double downloaded, total;
         DWORD tick;
     };
-    std::vector<Call> calls;
-    auto record = [&](int p, double d, double t) { calls.push_back({p, d, t, GetTickCount()}); };
-    ASSERT_TRUE(curl.downloadFile(dir.file(L"sized"), si::httpsBase() + "/sized", record));
+    // One list for each transfer, as their reports arrive on different threads.
+    std::vector<Call> calls, unsizedCalls;
+    const auto recordTo = [](std::vector<Call>& list) {
+        return [&list](int p, double d, double t) { list.push_back({p, d, t, GetTickCount()}); };
+    };
+    // Plain HTTP: Wine's Schannel reports a receive error for a TLS body that
+    // ends with the connection, even after a clean close_notify.
+    const std::string unsizedUrl = si::httpBase() + "/unsized";
+    const std::wstring unsizedPath = dir.file(L"unsized");
+    Alongside unsized([&](DeVidaDownloader& own) {
+        return own.downloadFile(unsizedPath, unsizedUrl, recordTo(unsizedCalls));
+    });
+    ASSERT_TRUE(curl.downloadFile(dir.file(L"sized"), si::httpsBase() + "/sized", recordTo(calls)));
     ASSERT_GE(calls.size(), 2u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_LE(calls[i].percent, 99);
@@ -261,18 +300,15 @@
     }
     EXPECT_EQ(readFile(dir.file(L"sized")).size(), 400000u);
 
-    calls.clear();
-    // Plain HTTP: Wine's Schannel reports a receive error for a TLS body that
-    // ends with the connection, even after a clean close_notify.
     // Without a length the bytes are still reported, with percent and total 0.
-    ASSERT_TRUE(curl.downloadFile(dir.file(L"unsized"), si::httpBase() + "/unsized", record));
-    ASSERT_GE(calls.size(), 1u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(unsized.join());
+    ASSERT_GE(unsizedCalls.size(), 1u);
+    for (std::size_t i = 0; i < unsizedCalls.size(); ++i) {
         // With no Content-Length, percent and total stay 0 while downloaded must rise with every
         // report.
-        EXPECT_EQ(calls[i].percent, 0);
-        EXPECT_EQ(calls[i].total, 0.0);
-        EXPECT_GT(calls[i].downloaded, i > 0 ? calls[i - 1].downloaded : 0.0);
+        EXPECT_EQ(unsizedCalls[i].percent, 0);
+        EXPECT_EQ(unsizedCalls[i].total, 0.0);
+        EXPECT_GT(unsizedCalls[i].downloaded, i > 0 ? unsizedCalls[i - 1].downloaded : 0.0);
     }
     EXPECT_EQ(readFile(dir.file(L"unsized")).size(), 400000u);
 }
@@ -421,28 +457,36 @@
         curl.cancel();
         si::control("release");
     };
-    bool result = true;
-    DWORD took = runBounded("stalled download", 10000, [&] {
-        result = curl.downloadFile(dir.file(L"stall.bin"), si::httpsBase() + "/stall", nullptr);
+    // A POST without a time limit of its own ends the same way. Each of the two waits out the
+    // stall limit, so they run at once and that time passes once.
+    ASSERT_TRUE(si::route(R"({"path":"/silent","mode":"silent"})"));
+    const std::string stallUrl = si::httpsBase() + "/stall", silentUrl = si::httpsBase() + "/silent";
+    const std::wstring stallPath = dir.file(L"stall.bin");
+    bool downloaded = true, posted = true;
+    DWORD took = 0;
+    runBounded("stalled download and silent POST", 10000, [&] {
+        Alongside post([&](DeVidaDownloader& own) {
+            std::string response;
+            return own.postRequest("{}", response, silentUrl, {});
+        });
+        // The download is timed alone: the POST's wait must not hide one that fails at once.
+        const DWORD begun = GetTickCount();
+        downloaded = curl.downloadFile(stallPath, stallUrl, nullptr);
+        took = GetTickCount() - begun;
+        posted = post.join();
     }, cancel);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(downloaded);
     // At least 1500 ms shows the transfer waited near the 2000 ms stall limit instead of failing
     // at once.
     EXPECT_GE(took, 1500u);
     // No partial file is left, though 64 KiB arrived before the stall.
-    EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"stall.bin")));
-    // A POST without a time limit of its own ends the same way.
-    ASSERT_TRUE(si::route(R"({"path":"/silent","mode":"silent"})"));
-    std::string response;
-    runBounded("silent POST", 10000, [&] {
-        result = curl.postRequest("{}", response, si::httpsBase() + "/silent", {});
-    }, [] { si::control("release"); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(utility::ufile::fileExists(stallPath));
+    EXPECT_FALSE(posted);
 
     // Cancelled from another thread while it trickles (about 10 s otherwise).
     ASSERT_TRUE(si::route(R"({"path":"/slow","size":100000,"chunk":1000,"delay_ms":100})"));
     std::atomic<bool> done{false};
-    result = true;
+    bool result = true;
     std::thread worker([&] {
         result = curl.downloadFile(dir.file(L"slow.bin"), si::httpsBase() + "/slow", nullptr);
         done = true;
